The browser list layout silently papers over inputs it cannot honour. A list too narrow for one card, a column limit below 1, a row wider than the list, a single card left in the last row and a caption index past the titles all give a plausible result without any sign of what happened. When a section looks wrong on screen, there is nothing to start from. Please make these cases, and the outcome of every section fit, traceable with their numbers in builds that ask for it. Ordinary builds must stay silent, and all layout results must remain as they are.

The functions here are plain arithmetic, and where an input makes no sense they repair it and carry on. That is right for the screen, because a strange width must not break the browser. The cost is that the repair leaves no sign. A single column in FitSection can mean that exactly one card fits, or that none did. An empty caption can mean an untitled card, or an index that is out of range.

The first silent repair is the column count in FitSection. The present expression yields 1 when pitch or room is not positive, and std::max lifts a quotient of 0 to 1 as well. With W 100, imgwidth 112 and mrg 5, room is 80 and pitch is 122, so the floor is 0 and the result becomes 1. With W 10, room is -10 and the expression gives 1 directly. I let the degenerate branch give 0 instead, so that one test, c < 1, catches both situations before std::max runs. The column count is still 1 in both examples, but now the trace states pitch, room and W.

The end of FitSection deserves a line on every call, not just on a fallback. Its result depends on the column cap and on the upper bound for the thumbnail, and neither of them is returned. I therefore build the SectionFit first, trace it together with cap and upper, and return it. For W 1000, 4 items, width 100 and margin 5, the comment above the loop already works out growth to 200 and a trim to 192. The trace then reads 192 of at most 192, which shows that the bound stopped the growth and not the room.

GridColumns raises a limit below 1 to 1. The section code casts its own max_Columns to int when it calls LayoutGrid, so a fractional value below 1 would arrive as 0. I have not checked whether that can happen in practice, but if it does, the grid quietly becomes a single column. The new line reports the limit it received before std::max replaces it, because afterwards the original value is gone.

The more interesting case is at the end of GridColumns. The loop avoids a last row of one card, but it stops once k is below 3, and the limit is applied after it. Take 13 items: the loop goes from 6 columns to 5. With a limit of 6 the result is 5, and the last row holds 3 cards. With a limit of 4 the result is 4, and 13 % 4 leaves exactly the single card that the loop tries to avoid. I do not change that choice, since other column counts would move cards on screen. I only name the final value columns, report the leftover card and return the same number. The check requires columns > 1, because one card per row is normal in a single column.

In LayoutGrid the rows are centred in W, so a row wider than W starts at a negative x. Four cards in one row with imgwidth 112 and mrg 5 take 488, and in a list of 400 the first card stands at -44. Today that rectangle is simply returned. I compute the widest row once before the loop as the smaller of n and q, since q can exceed the number of items. The widest > 0 condition keeps an empty grid from reporting a row that does not exist. One check ahead of the loop also gives a single line per grid instead of one per card.

CardCaption returns an empty string when index is not below titles.size(). I keep that result and report the index and the number of titles. With 3 titles and index 9, the caption is still empty, but the trace now separates this from a card that has no title.

The main decision is how the output is switched on. This layout probably runs on every redraw, so printing unconditionally would flood the console. Reporting each case only once would need state, while the file says that it keeps nothing between calls. A runtime switch would need either a lookup on each call or a cached flag. A macro that is tested when this file is built avoids both problems. The helper uses if constexpr, so the messages are still parsed and their arguments still named in an ordinary build, and they cannot rot unnoticed as they might inside an #ifdef at each place.

The helper writes to std::clog, which needs only iostream and brings no dependency on the GUI or on an application logger. The arguments are evaluated even when tracing is off, so they have to stay cheap and free of side effects. All of them are numbers, string literals or a titles.size() call, and a comment on the helper states the rule for later additions.

The existing tests compare returned values, and those should hold in both kinds of build. A test of the trace itself would need this file built with the macro and could swap the buffer of std::clog. It should pin down that 13 items with a limit of 4 produce a line and with a limit of 6 do not, that an empty grid in a list of positive width reports no overflow, and that an ordinary build writes nothing.

@@ -8,14 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace KES::BROWSER_lib {
+
+namespace {
+
+// Build this file with KES_TRACE_BROWSER_LAYOUT defined to have section fits and fallbacks
+// written to std::clog. Without it the layout is silent.
+#ifdef KES_TRACE_BROWSER_LAYOUT
+constexpr bool TRACE_LAYOUT = true;
+#else
+constexpr bool TRACE_LAYOUT = false;
+#endif
+
+// Writes one trace line. The arguments are evaluated even when tracing is off, so keep them
+// cheap and free of side effects.
+template <typename... Args>
+void TraceLayout([[maybe_unused]] const Args&... args) {
+    if constexpr (TRACE_LAYOUT) {
+        std::clog << "browser layout: ";
+        (std::clog << ... << args);
+        std::clog << '\n';
+    }
+}
+
+} // namespace
 
 SectionFit FitSection(float W, std::size_t count, float imgwidth, float mrg) {
     const float room = W - 20.f;
     const float pitch = imgwidth + 2.f * mrg;
     // A panel too narrow for one card (or a degenerate card) still gets one column.
-    int c = pitch > 0.f && room > 0.f ? static_cast<int>(std::floor(room / pitch)) : 1;
+    int c = pitch > 0.f && room > 0.f ? static_cast<int>(std::floor(room / pitch)) : 0;
+    if (c < 1)
+        TraceLayout("FitSection: no card of pitch ", pitch, " fits in room ", room, " (W ", W,
+                    "), using 1 column");
     c = std::max(c, 1);
     // Two items still allow 3 columns, and forty allow no more than 6.
     const int cap = static_cast<int>(std::clamp<std::size_t>(count, 3, 6));
@@ -28,10 +55,15 @@
         while (step > 0.f && (imgwidth + step + 2.f * mrg) * cap < room && imgwidth < upper)
             imgwidth += step;
     }
-    return {c, std::min(imgwidth, upper)};
+    const SectionFit fit{c, std::min(imgwidth, upper)};
+    TraceLayout("FitSection: W ", W, ", items ", count, ": columns ", fit.max_Columns, " of at most ", cap,
+                ", thumbnail ", fit.imgwidth, " of at most ", upper);
+    return fit;
 }
 
 int GridColumns(std::size_t count, int max_Columns) {
+    if (max_Columns < 1)
+        TraceLayout("GridColumns: column limit ", max_Columns, " raised to 1, items ", count);
     max_Columns = std::max(max_Columns, 1);
     const auto n = static_cast<int>(count);
     // This also covers a count of 0; the result is at least 1 on every path, so LayoutGrid can
@@ -41,7 +73,13 @@
     // Avoids a last row of one card: 13 items start at 6 columns, leave 1 over, and drop to 5.
     while (k >= 3 && n % k == 1)
         --k;
-    return std::min(k, max_Columns);
+    const int columns = std::min(k, max_Columns);
+    // The loop stops below 3 columns and the limit applies after it, so one card can still be
+    // left over: 13 items with a limit of 4 end in a row of 1.
+    if (columns > 1 && n % columns == 1)
+        TraceLayout("GridColumns: last row holds 1 card, items ", n, ", columns ", columns, ", limit ",
+                    max_Columns);
+    return columns;
 }
 
 GridLayout LayoutGrid(float W, std::size_t count, int max_Columns, float imgwidth, float mrg, float h) {
@@ -50,6 +88,12 @@
     const int q = GridColumns(count, max_Columns);
     const float pitch = imgwidth + 2.f * mrg;
     const float side = imgwidth + mrg;
+    // Rows are centred, so a row wider than W starts left of the list.
+    const int widest = std::min(n, q);
+    const float rowWidth = pitch * static_cast<float>(widest);
+    if (widest > 0 && rowWidth > W)
+        TraceLayout("LayoutGrid: row of ", widest, " is ", rowWidth, " wide in W ", W, ", first card at x ",
+                    (W - rowWidth) / 2.f);
     for (int i = 0; i < n; ++i) {
         // Cards in the row of card i: with 7 cards in 3 columns, cards 0 to 5 get 3 and card 6
         // gets 1.
@@ -73,7 +117,10 @@
 }
 
 std::string CardCaption(const std::vector<std::string>& titles, std::size_t index, bool community) {
-    if (index >= titles.size()) return {};
+    if (index >= titles.size()) {
+        TraceLayout("CardCaption: index ", index, " is out of range, titles ", titles.size());
+        return {};
+    }
     const std::string& own = titles[index];
     if (community) return own;
     if (!own.empty()) {
